Compacting a dataset column after loading gives back spare capacity only. It keeps storage that exists solely because of values that were later overwritten. One integer too big for 32 bits leaves the column at 64 bits per row after that value is gone. A column whose NULLs have all been replaced still carries its NULL bitmap and reports that it has NULLs. Texts that no row holds any more stay in memory. Datasets can hold millions of rows, so compacting should give this storage back too, while each row reads the same as before and more rows can still be added afterwards.

Compact begins by calling shrink_to_fit on narrow_, integers_ and reals_. That trims unused capacity, but it never asks whether the contents are still needed. Setters may overwrite the last row, so a column can hold structures that were built for a value which no row has any more. Three cases matter: the switch to 64-bit integers, the NULL bitmap with its ranks, and entries in the table of distinct texts.

The overwriting is ordinary use. When the dataset starts a new row, it calls SetNull on each column, and the real values arrive afterwards through the other setters. So a column filled that way gets its bitmap on the first row, even if every row ends up with a value. The loader calls Compact on each column, which makes it the natural moment to look at what is really left. I do not know how often the loader itself overwrites a row, so the gain for a plain load still has to be checked.

For integers, PutInteger copies narrow_ into integers_ and sets wide_ at the first value outside the 32-bit range, and its comment says the column stays wide until Clear. Take a column with 5 in row 0, and 3,000,000,000 stored in row 1 and then overwritten with 7. Today wide_ stays true and integers_ holds {5, 7} at eight bytes each, before and after Compact. With the change, Compact finds that both values fit, moves them to narrow_ and sets wide_ to false. A later large value simply widens the column again through the same branch in PutInteger.

Widening and narrowing must agree on the range, including its ends: 2,147,483,647 fits and 2,147,483,648 does not. I therefore move the range test into one small function, FitsNarrow, which both PutInteger and Compact call. The condition in PutInteger keeps its meaning. A NULL row in an integer column probably holds a filler 0, which always fits, so NULL rows do not block the narrowing.

For the bitmap, Compact can test whether any word of nulls_ is non-zero. If none is, every row has a value, and both nulls_ and ranks_ can be cleared. This is safe for reals because reals_ holds one value per row once no row is NULL, which is exactly the layout the class uses when there is no bitmap. HasNulls then returns false, so the sort can skip its NULL tests. That is a visible difference for callers, but IsNull gives the same answer for each row.

Adding a NULL after such a Compact goes through the branch in SetNull that handles an empty nulls_. That branch allocates the bitmap and fills the ranks on the assumption that every earlier row has a value. The assumption holds after the bitmap is dropped, because dropping requires that no bit is set. Only its comment needs care, since the NULL may now be the first since Compact rather than the first ever.

Texts need more work, because rows refer to them by id. Suppose three rows are each appended as NULL and then set to "A", "B" and "A". The empty text probably takes id 0, so distinct_ has three entries and textIds_ is {1, 2, 1}. No row uses id 0 any more, yet today the entry survives Compact. The empty text costs little, but a long text that was overwritten keeps all its bytes in chars_. With the change, "A" becomes id 0, "B" becomes id 1, and textIds_ becomes {0, 1, 0}.

Renumbering affects two other places that remember ids. emptyText_ has to follow its entry, or return to kNoText when the entry is dropped, so that a later SetNull does not pick up some other text. Using kNoText as the mark for an unused text in the translation table makes that a single assignment. The hash table textSlots_ also stores ids, but Compact should already be emptying it, and the next added text then rebuilds it; I have to confirm that this stays so.

I considered doing this in the setters, at the moment of each overwrite. That would need a count of uses per text and of large integers per column, and the bitmap would be dropped and rebuilt for each appended row. One pass in Compact is cheaper and leaves the setters alone. I build the kept texts in new vectors and swap them in at the end, instead of moving bytes inside chars_, because source and target could overlap. When all texts are in use, nothing is copied and the ids stay as they are.

A test should pin down the reads after Compact for the three examples, and that HasNulls is false once the last NULL is overwritten. It should also keep a column with one remaining NULL and one remaining large integer, where neither structure may go. Finally, it should add rows after Compact: a NULL, a large integer, the empty text and a text that was dropped, since those exercise the renumbered ids and the rebuilt structures.

@@ -4,7 +4,8 @@
  * value and correct the row's NULL bit, so rows have to arrive in order. A real column keeps no
  * entry for a NULL row and finds its values through ranks_, the number of values before each block
  * of 64 rows. A text column keeps each different text once and an id for each row. Permute
- * reorders the rows, and Compact trims the arrays after loading.
+ * reorders the rows. After loading, Compact drops what overwritten values left behind and trims
+ * the arrays.
  */
 #include "host/dataset/column.h"
 
@@ -33,6 +34,12 @@
   return Storage::kText;
 }
 
+// Tells whether an integer column can keep value in 32 bits.
+bool FitsNarrow(int64_t value) {
+  return value >= std::numeric_limits<int32_t>::min() &&
+         value <= std::numeric_limits<int32_t>::max();
+}
+
 // Appends when row is the next one and overwrites an earlier one otherwise; row must not be beyond
 // the end.
 template <typename T>
@@ -93,7 +100,8 @@
       break;
   }
   if (nulls_.empty()) {
-    // The first NULL: every row before it has a value.
+    // The first NULL, or the first since Compact dropped the bitmap: every row before it has a
+    // value.
     nulls_.assign((size_ + 63) / 64, 0);
     if (kind_ == Storage::kReal) {
       ranks_.resize(nulls_.size());
@@ -114,9 +122,8 @@
 
 void Column::PutInteger(uint32_t row, int64_t value) {
   // The first value outside 32 bits, such as 2,147,483,648, moves the whole column to 64-bit
-  // integers. It stays wide until Clear.
-  if (!wide_ && (value < std::numeric_limits<int32_t>::min() ||
-                 value > std::numeric_limits<int32_t>::max())) {
+  // integers. It stays wide until Clear, or until Compact finds that every value fits again.
+  if (!wide_ && !FitsNarrow(value)) {
     integers_.assign(narrow_.begin(), narrow_.end());
     narrow_ = {};
     wide_ = true;
@@ -292,6 +299,39 @@
 }
 
 void Column::Compact() {
+  // An appended row starts as NULL, so a column can have a bitmap without a single NULL left.
+  // Its reals_ then hold a value for every row, which is their layout without a bitmap.
+  if (std::all_of(nulls_.begin(), nulls_.end(), [](uint64_t word) { return word == 0; })) {
+    nulls_.clear();
+    ranks_.clear();
+  }
+  // The value that made the column wide may have been overwritten.
+  if (wide_ && std::all_of(integers_.begin(), integers_.end(), FitsNarrow)) {
+    narrow_.reserve(integers_.size());
+    for (int64_t value : integers_) narrow_.push_back(static_cast<int32_t>(value));
+    integers_.clear();
+    wide_ = false;
+  }
+  // The new id of each text; kNoText marks one that no row has any more.
+  std::vector<uint32_t> newIds(distinct_.size(), kNoText);
+  for (uint32_t id : textIds_) newIds[id] = 0;
+  if (std::find(newIds.begin(), newIds.end(), kNoText) != newIds.end()) {
+    std::vector<TextRef> distinct;
+    std::vector<char> chars;
+    for (size_t i = 0; i < distinct_.size(); ++i) {
+      if (newIds[i] == kNoText) continue;
+      const TextRef ref = distinct_[i];
+      newIds[i] = static_cast<uint32_t>(distinct.size());
+      distinct.push_back({static_cast<uint32_t>(chars.size()), ref.Length});
+      const auto start = chars_.begin() + ref.Start;
+      chars.insert(chars.end(), start, start + ref.Length);
+    }
+    for (uint32_t& id : textIds_) id = newIds[id];
+    // Becomes kNoText when the empty text itself was dropped.
+    if (emptyText_ != kNoText) emptyText_ = newIds[emptyText_];
+    distinct_.swap(distinct);
+    chars_.swap(chars);
+  }
   narrow_.shrink_to_fit();
   integers_.shrink_to_fit();
   reals_.shrink_to_fit();
